When a page is inserted or deleted in the "Set the page" dialog, the confirmation says only that changes will take effect immediately. It doesn't say which button was pressed, which page is affected, or that other pages get new numbers. Before inserting or deleting, the question should state the action and the page as the list shows it, and say which pages will be renumbered and how. When the document has a single page, the delete question should say that this page will be emptied. Adding a page keeps its present question, and the caption and the Yes and No buttons stay as they are.

At present Command handles AddButton, InsertButton and DeleteButton in one shared branch. It calls Confirmed first and looks at the id only after the user has answered. Confirmed receives nothing but the window handle, so it shows the same fixed text, "Changes will take effect immediately.", under the caption "Are you sure?" for all three buttons. The user agrees to something that the question does not name.

That matters most for deletion, because a mistaken tap on the neighbouring button looks exactly like the intended one. Suppose the document has seven pages and page 3 is current. Pressing Insert and pressing Delete both produce "Changes will take effect immediately.", yet one makes room for an empty page and the other removes page 3. Nothing in the box lets the user notice the slip before pressing Yes.

Renumbering is the second thing the user should be told. Pages are counted from 1, and the comment above InsertPage says that the new empty page takes the current number and the later ones move up. A deletion has the opposite effect on the pages behind the deleted one. Somebody who remembers a page by its number should learn about this before answering.

The dialog already holds everything the question needs. currentPage and pageCount are members, and Command can read both at the moment the button is pressed. The message box is modal with this dialog as its owner, so the owner is disabled while the box is open and the user cannot choose another row in the meantime. The page named in the question is therefore the page that InsertPage or DeletePage then works on.

The obvious approach would be to give Confirmed a parameter for the text, but its signature is declared in the class header, and this change should stay within the implementation file. I prefer small functions in an unnamed namespace that build the texts from the two numbers, plus one that shows the box. Confirmed stays as the question for adding a page and passes its present sentence to the shared function. That keeps its role as declared, and the caption and the test for IDYES exist in one place.

Adding keeps the general question on purpose. A page appended at the end renumbers nothing, so there is no effect on existing pages to announce. Insertion and deletion are the two operations whose result depends on currentPage, and they are the ones that need a specific text.

The wording of a page should match the list. AppendItem composes "Page " and the number for each row, so I move that expression into PageLabel and use it for both the rows and the questions. The row text itself does not change: page 3 is still "Page 3". If the label is ever reworded, the questions that use it follow.

With seven pages and page 3 current, the delete question becomes "Delete Page 3? Pages 4 to 7 will become Pages 3 to 6. Changes will take effect immediately." The insert question becomes "Insert an empty page before Page 3? Pages 3 to 7 will become Pages 4 to 8. Changes will take effect immediately." The existing sentence remains at the end of both, because it is still true and still useful. I join the sentences with spaces rather than line breaks, since the message box wraps its text by itself.

The edges of the range need care. Deleting page 7 of 7 leaves no later page, so the range would start at 8 and end at 7; RenumberingNote returns an empty string when first is greater than last, and the question is just "Delete Page 7?" followed by the closing sentence. Deleting page 6 of 7 moves a single page, so the singular form is needed: "Page 7 will become Page 6." Insertion always moves at least the current page, so with one page it says "Page 1 will become Page 2."

The only page is a separate case, because DeletePage empties it rather than removing it. Asking "Delete Page 1?" would promise something that does not happen. The question therefore reads "Page 1 is the only page. Empty it?" and then the closing sentence. DeleteQuestion tests pageCount > 1, which is the same condition that DeletePage uses to decide whether a row goes, so the text and the action choose the same case. I note this dependency in the comments above InsertPage and DeletePage, since a change to either operation would have to be reflected in its question.

With different questions per button, the shared branch in Command no longer helps, so each id gets its own case. A refusal must still return TRUE, because the command has been handled, and the comment saying so stays with the three cases. The order is also unchanged: the question comes first, and the page operation runs only after Yes. The overview comment at the top of the file mentions the confirmation, so it should say what the insert and delete questions name.

A test can drive the dialog through the modal script hook and read the text item of the message box. It should pin down the insert and delete texts for page 3 of 7, the singular form for page 6 of 7, the missing renumbering sentence for page 7 of 7, the text for a document with one page, and the unchanged text for Add. It should also answer No and check that the page count stays the same. A script that recognises the box by its caption or clicks IDYES keeps working; whether any existing check compares the whole text for insertion or deletion still has to be checked.

@@ -3,7 +3,8 @@
  * the document's OBJECT_HOLDER. Initialise copies the current page and the page count from the
  * holder, and from then on the handlers keep currentPage, pageCount, the list rows and the holder
  * in step themselves. WM_COMMAND goes through Command, which asks for confirmation before pages
- * are added, inserted or deleted. The holder is looked up again for each operation, and without
+ * are added, inserted or deleted; for the last two the question names the page and the pages that
+ * get new numbers. The holder is looked up again for each operation, and without
  * one only the list and the counters change.
  */
 #include "dialogs/ChoosePageWindow.h"
@@ -17,6 +18,48 @@
 #include "document/World.h"
 #include "platform/dialog.h"
 #include "platform/strings.h"
+
+namespace {
+
+constexpr LPCWSTR ChangeNotice = u"Changes will take effect immediately.";
+
+// The page as its row in the list names it.
+std::u16string PageLabel(std::int32_t page)
+{
+    return u"Page " + FormatText(u"%d", page);
+}
+
+// Pages 4 to 7 moved by -1 give " Pages 4 to 7 will become Pages 3 to 6."; no pages give nothing.
+std::u16string RenumberingNote(std::int32_t first, std::int32_t last, std::int32_t shift)
+{
+    if (first > last)
+        return {};
+    if (first == last)
+        return u" " + PageLabel(first) + u" will become " + PageLabel(first + shift) + u".";
+    return u" Pages " + FormatText(u"%d", first) + u" to " + FormatText(u"%d", last) + u" will become Pages "
+        + FormatText(u"%d", first + shift) + u" to " + FormatText(u"%d", last + shift) + u".";
+}
+
+std::u16string InsertQuestion(std::int32_t currentPage, std::int32_t pageCount)
+{
+    return u"Insert an empty page before " + PageLabel(currentPage) + u"?"
+        + RenumberingNote(currentPage, pageCount, 1) + u" " + ChangeNotice;
+}
+
+std::u16string DeleteQuestion(std::int32_t currentPage, std::int32_t pageCount)
+{
+    const std::u16string question = pageCount > 1
+        ? u"Delete " + PageLabel(currentPage) + u"?" + RenumberingNote(currentPage + 1, pageCount, -1)
+        : PageLabel(currentPage) + u" is the only page. Empty it?";
+    return question + u" " + ChangeNotice;
+}
+
+bool AskAreYouSure(HWND hwnd, const std::u16string& text)
+{
+    return MessageBoxW(hwnd, text.c_str(), u"Are you sure?", MB_YESNO) == IDYES;
+}
+
+} // namespace
 
 ChoosePageWindow::ChoosePageWindow(ComponentBlock* block, LPCWSTR caption)
     : DefaultWindowClass(caption, ByCaption), block(block)
@@ -80,7 +123,7 @@
 
 void ChoosePageWindow::AppendItem(HWND hwnd, std::int32_t page)
 {
-    const std::u16string text = u"Page " + FormatText(u"%d", page);
+    const std::u16string text = PageLabel(page);
     HWND list = GetDlgItem(hwnd, PageList);
     const LRESULT item = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // The page number travels with the row, so PageChosen needs neither to parse the label nor to
@@ -102,7 +145,7 @@
 
 bool ChoosePageWindow::Confirmed(HWND hwnd) const
 {
-    return MessageBoxW(hwnd, u"Changes will take effect immediately.", u"Are you sure?", MB_YESNO) == IDYES;
+    return AskAreYouSure(hwnd, ChangeNotice);
 }
 
 void ChoosePageWindow::AddPage(HWND hwnd)
@@ -119,7 +162,8 @@
     Modified();
 }
 
-// The new empty page takes the current number; the later ones move up.
+// The new empty page takes the current number; the later ones move up. InsertQuestion announces
+// this and has to agree with it.
 void ChoosePageWindow::InsertPage(HWND hwnd)
 {
     ++pageCount;
@@ -130,7 +174,8 @@
     Modified();
 }
 
-// The only page is emptied rather than removed.
+// The only page is emptied rather than removed; otherwise the later pages move down by one.
+// DeleteQuestion announces this and has to agree with it.
 void ChoosePageWindow::DeletePage(HWND hwnd)
 {
     if (pageCount > 1) {
@@ -168,17 +213,17 @@
         if (notification == LBN_SELCHANGE)
             PageChosen(hwnd);
         return TRUE;
+    // For the three buttons a refusal still returns TRUE, since the command was handled.
     case AddButton:
+        if (Confirmed(hwnd))
+            AddPage(hwnd);
+        return TRUE;
     case InsertButton:
+        if (AskAreYouSure(hwnd, InsertQuestion(currentPage, pageCount)))
+            InsertPage(hwnd);
+        return TRUE;
     case DeleteButton:
-        // A refusal still returns TRUE, since the command was handled.
-        if (!Confirmed(hwnd))
-            return TRUE;
-        if (id == AddButton)
-            AddPage(hwnd);
-        else if (id == InsertButton)
-            InsertPage(hwnd);
-        else
+        if (AskAreYouSure(hwnd, DeleteQuestion(currentPage, pageCount)))
             DeletePage(hwnd);
         return TRUE;
     case IDOK:
